When an off-ramp cross-check refuses a flow or a peak hour factor, it puts several controls back: the flow, its rate label, and sometimes the factor with its up-down. Each check spells out that list of controls itself, so the same outcome is written in several places, and a check that misses one leaves a flow beside a rate that does not belong to it. Please give each of these outcomes a single definition that the cross-checks share. What the user sees must stay as it is: the same messages, the same final values, and "0.90" for one factor but "0.9" for the other.

The cross-checks in this code do two jobs. They decide whether a value can stand, and when it cannot, they write a consistent set of values back into the window. The deciding part already sits in named functions such as mainFlowBelowDeceleration and decelerationFactorTooLow. The writing part is open code in every callback, one setText after another on individually named controls.

Only three outcomes are involved. The first is that a flow and its rate label both go to "0". This happens in balanceHolds for both flows, in the deceleration flow's order check and in the deceleration factor's check. The second is that the main flow and its rate take the deceleration flow's text and rate, which happens in the main flow's order check and in the main factor's check. The third is that a factor goes back to nine tenths with its up-down at 90, which happens once for each factor.

The weakness is that nothing ties a flow to its rate label. The names medt_vaflow and label_vap15 belong together, but that is known only because each callback mentions both. If a new check reset medt_vaflow and forgot label_vap15, the window would show a flow of "0" beside an old rate. That matters here, because the deceleration factor's check compares against the text of label_vfp15, so a stale rate label can change a later verdict.

I want the pairing stated once, so I introduce a small struct, Demand, that holds the flow edit, the rate label, the factor edit and the factor's up-down. Its three member functions are the three outcomes: clear, takeFlowFrom and resetFactor. A second struct, Demands, holds the main and the deceleration demand side by side, and demandsOf builds it from the window. Each callback then says which demand is put back and how.

The smaller alternative is a few free functions that take the controls as arguments, for example one that takes an edit and a label. That removes the repeated setText calls, but every caller still has to pair medt_vfflow with label_vfp15 correctly, and that pairing is the fragile part. Grouping the controls removes the choice from the callers. The code already has a precedent in Share, which pairs a share's edit with its up-down for the same reason.

Methods on TChiForm1 would also work, but they would put input-protocol details into the window's class and touch its header. The outcomes matter only to these checks, so the anonymous namespace is the right home. I leave Share out of Demand as well. A share is put back only when a share field triggered the balance check, which balanceHolds already expresses through its optional argument, and folding it in would blur that condition.

The two factors do not go back to the same text. The main factor's check writes "0.90" and the deceleration factor's check writes "0.9", both with position 90. It is tempting to unify them, but the text is what the user sees in the edit, so unifying would be a visible change. For that reason resetFactor takes the text as a parameter, and only the position becomes a shared constant, kFactorPosition. A comment on the function records that the difference is kept on purpose.

Take the main flow's order check with medt_vfflow at "800", medt_vaflow at "1000" and label_vap15 at "1112". At present the check warns, writes "1000" into medt_vfflow and "1112" into label_vfp15, and returns false without testing the balance. With the shared definition, demands.main.takeFlowFrom(demands.deceleration) copies the same two texts after the same warning, and the check still returns false at the same point. The rate is copied as it is shown and not recomputed, and the comment on takeFlowFrom says so.

Now take the deceleration factor's check with medt_vaflow at "900", edt_vaPHF at "0.5" and label_vfp15 at "1500". The deceleration rate at that factor is 1800, which is above 1500, so the value is refused. Today the callback sets the flow and label_vap15 to "0", the factor to "0.9" and UD_vaPHF to 90. Through clear and resetFactor("0.9") the same four writes happen in the same order, again after the warning.

One internal order does change. The loops in balanceHolds write both flows first and then both rate labels, whereas clearing one demand after the other writes main flow, main rate, deceleration flow, deceleration rate. The final state is identical, with all four at "0". The function shows its message before these writes, so no box opens between them. I expect nothing to listen to these program writes in a way that depends on the order, because Edit::setText clears the modified flag and the edited signal is only for changes by the user.

Lifetime needs a moment of thought, because the callbacks now capture a copy of Demands instead of reaching through the window pointer on each call. The copy holds only pointers, and the texts are still read when a check runs, so a check sees the values of that moment. This is safe provided the window does not replace its controls after the fields are described. The descriptions already take the same edits and up-downs at that point, so a replaced control would break them today as well.

In describeFlows the window pointer stays, since the balance helper dereferences it. In describeFactors both checks used it only to reach the flow, rate and factor controls, so the demands take its place there. I leave the conditions themselves alone apart from where they get their texts. The argument order matters, because mainFactorTooLow takes the main flow, the main factor and then the deceleration flow, while decelerationFactorTooLow ends with the main rate shown.

The existing comments beside the checks describe the outcome of each refusal, and those descriptions remain true. I keep them, because a reader of one check should still learn what it leaves without opening the struct. The new comments only explain what the code cannot say by itself: why the factor's text is a parameter, why the rate is copied, and why a callback may hold a copy of the controls.

A test should pin each refusal by its final state. For the main order check that means both copied texts. For the deceleration order check it means "0" in the flow and in its rate label. For the factor checks it means the flow, the rate, the exact factor text and position 90, through the keyboard and through the up-down. For the balance it means all four texts at "0". An accepted value should leave the other demand's controls as they are. Tests written against the present code should hold without adjustment, since no final value or message differs.

@@ -54,6 +54,48 @@
 // The text and the up-down position a share goes back to; the two are kept equal, 20 and 20.
 const QString kShareReset = "20";
 constexpr int kSharePosition = 20;
+
+// The up-down position, in hundredths, that a refused peak hour factor goes back to.
+constexpr int kFactorPosition = 90;
+
+// One of the two flows with the label of its peak 15-minute rate and its peak hour factor. What a
+// refused cross-check leaves in these controls is written here, once for the checks that share it.
+struct Demand {
+    platform::Edit* flow;
+    QLabel* rate;
+    platform::Edit* factor;
+    platform::UpDown* factorUpDown;
+
+    // Leaves no demand: the flow and its rate at "0".
+    void clear() const {
+        flow->setText("0");
+        rate->setText("0");
+    }
+    // Takes the other demand's flow and its rate as shown; the rate is not recomputed with this
+    // demand's own factor.
+    void takeFlowFrom(const Demand& other) const {
+        flow->setText(other.flow->text());
+        rate->setText(other.rate->text());
+    }
+    // Puts the factor and its up-down back. The text is the caller's, because the two factors
+    // write the same value differently: "0.90" on the main line, "0.9" on the deceleration lane.
+    void resetFactor(const QString& text) const {
+        factor->setText(text);
+        factorUpDown->setPosition(kFactorPosition);
+    }
+};
+
+// Both demands of one window.
+struct Demands {
+    Demand main;
+    Demand deceleration;
+};
+
+// Holds pointers only, so a callback may keep a copy and still reads the texts of the moment.
+Demands demandsOf(const TChiForm1& w) {
+    return {{w.medt_vfflow, w.label_vfp15, w.edt_vfPHF, w.UD_vfPHF},
+            {w.medt_vaflow, w.label_vap15, w.edt_vaPHF, w.UD_vaPHF}};
+}
 
 // What a refusal of the flow balance leaves: the flow-check labels that fell below 0 shown as "-"
 // in red, the asking share back at its reset text, and both flows with their rates at "0".
@@ -94,10 +136,9 @@
         share->upDown->setPosition(kSharePosition);
     }
     // Both flows and both rate labels go to "0" whichever field triggered the check.
-    for (platform::Edit* flow : {w.medt_vfflow, w.medt_vaflow})
-        flow->setText("0");
-    for (QLabel* rate : {w.label_vfp15, w.label_vap15})
-        rate->setText("0");
+    const Demands demands = demandsOf(w);
+    demands.main.clear();
+    demands.deceleration.clear();
     return false;
 }
 
@@ -111,6 +152,7 @@
     const OffRampFieldTexts& texts = fieldTexts();
     // The callbacks capture the window through this pointer rather than the reference w.
     TChiForm1* win = &w;
+    const Demands demands = demandsOf(w);
     // Used by both flow checks; it never resets a share.
     auto balance = [win](const BalanceTexts& messages) {
         return balanceHolds(*win, shareOf(win->edt_vfhea), shareOf(win->edt_vahea), messages,
@@ -125,10 +167,10 @@
     // deceleration flow's text and its rate label takes the deceleration rate, and the check fails
     // without testing the balance.
     main.crossCheck = [=, &texts](bool) {
-        if (mainFlowBelowDeceleration(win->medt_vfflow->text(), win->medt_vaflow->text())) {
+        if (mainFlowBelowDeceleration(demands.main.flow->text(),
+                                      demands.deceleration.flow->text())) {
             InputProtocol::warn(texts.mainFlowBelowDeceleration);
-            win->medt_vfflow->setText(win->medt_vaflow->text());
-            win->label_vfp15->setText(win->label_vap15->text());
+            demands.main.takeFlowFrom(demands.deceleration);
             return false;
         }
         return balance(texts.mainFlowBalance);
@@ -149,10 +191,10 @@
     // Unlike the main flow, a refused deceleration flow goes to "0" with its rate, instead of
     // taking the other flow.
     deceleration.crossCheck = [=, &texts](bool) {
-        if (decelerationFlowAboveMain(win->medt_vaflow->text(), win->medt_vfflow->text())) {
+        if (decelerationFlowAboveMain(demands.deceleration.flow->text(),
+                                      demands.main.flow->text())) {
             InputProtocol::warn(texts.decelerationFlowAboveMain);
-            win->medt_vaflow->setText("0");
-            win->label_vap15->setText("0");
+            demands.deceleration.clear();
             return false;
         }
         return balance(texts.decelerationFlowBalance);
@@ -164,7 +206,7 @@
 // Each factor refuses a value at which the deceleration lane's demand would pass the main line's.
 void describeFactors(TChiForm1& w, InputProtocol& p) {
     const OffRampFieldTexts& texts = fieldTexts();
-    TChiForm1* win = &w;
+    const Demands demands = demandsOf(w);
 
     NumericField main =
         peakHourFactorField(w.edt_vfPHF, texts.edt_vfPHF, w.UD_vfPHF, TChiForm1::VfPHFChanged);
@@ -173,14 +215,12 @@
     // "0.90" with position 90.
     auto mainCheck = [=, &texts](const QString& caption) {
         return [=, &texts](auto...) {
-            if (!mainFactorTooLow(win->medt_vfflow->text(), win->edt_vfPHF->text(),
-                                  win->medt_vaflow->text()))
+            if (!mainFactorTooLow(demands.main.flow->text(), demands.main.factor->text(),
+                                  demands.deceleration.flow->text()))
                 return true;
             InputProtocol::warn(texts.mainFactorCheck, caption);
-            win->medt_vfflow->setText(win->medt_vaflow->text());
-            win->label_vfp15->setText(win->label_vap15->text());
-            win->edt_vfPHF->setText("0.90");
-            win->UD_vfPHF->setPosition(90);
+            demands.main.takeFlowFrom(demands.deceleration);
+            demands.main.resetFactor("0.90");
             return false;
         };
     };
@@ -195,14 +235,13 @@
     // Compares the deceleration flow and factor with the main peak rate label's text. On failure,
     // the deceleration flow and rate go to "0" and the factor to "0.9", also at position 90.
     auto decelerationCheck = [=, &texts](auto...) {
-        if (!decelerationFactorTooLow(win->medt_vaflow->text(), win->edt_vaPHF->text(),
-                                      win->label_vfp15->text()))
+        if (!decelerationFactorTooLow(demands.deceleration.flow->text(),
+                                      demands.deceleration.factor->text(),
+                                      demands.main.rate->text()))
             return true;
         InputProtocol::warn(texts.decelerationFactorCheck);
-        win->medt_vaflow->setText("0");
-        win->label_vap15->setText("0");
-        win->edt_vaPHF->setText("0.9");
-        win->UD_vaPHF->setPosition(90);
+        demands.deceleration.clear();
+        demands.deceleration.resetFactor("0.9");
         return false;
     };
     deceleration.crossCheck = decelerationCheck;
